The header of this benchmark says that the dock's time for the largest script the bounds allow must stay within a second of the processor, but nothing enforces it. The program prints its table and exits with 0 however slow the dock gets, so a build step cannot notice a regression. Add a `--check` option that makes the program exit with 1, and say why, when showing that script takes longer than the limit or when it was not measured in that run. A mistyped option must be refused, not ignored. Without `--check`, slow results still exit with 0.

The comment at the top of the program states a requirement: the largest script the bounds allow must be shown within a second of the processor. The program itself does nothing with that requirement. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the limit holds has to read the table and compare the number by eye.

The limit matters beyond this program. The comment on `MaxListEntries` in the script bounds justifies the value 256 by this measurement: it says the dock takes about 0.6 s with every bound reached, and that far more entries took minutes. If somebody raises a bound or makes a list row slower, this benchmark is where it should show, and an exit code is the one result that a script can act on.

I make the check an option and do not apply it to every run. Someone who runs the benchmark on a slow machine or under a profiler wants the numbers and has no use for a failure. So without `--check` the limit is not applied, and a slow result still ends with 0.

For the measurement there are two obvious routes. One is a reporter derived from the library's console reporter, which would read the CPU time of each finished run. Passing my own display reporter would take over from the one the library picks for the requested output format, which is a poor price for a check. The other route is to read `std::clock()` around the timed part of the loop in `buildListRows`. That is a few lines, it measures processor time as the comment demands, and the library's own output stays as it is. I take the second route.

The clock readings enclose `addParameterContainer` and the `processEvents` call that follows it, which is the stretch between the start of an iteration and `PauseTiming`. Clearing the page and deleting the old rows stay outside, as they do for the library's timer. The comparison and the store happen after `PauseTiming`, so the reported time gains two clock readings and nothing else of note. `std::clock()` counts the whole process, so work that Qt might do on another thread would be included, which suits a limit on the processor.

I keep the slowest showing and not the mean. Suppose two iterations take 0.7 s and 1.2 s: the mean is 0.95 s and would pass, although one showing broke the limit. The first showing may also pay for things that later ones find ready, such as font data, and a user who picks a script once pays for exactly that. The library may call the benchmark function several times while it looks for an iteration count, so the value lives at namespace scope and is a maximum over all those calls.

`buildListRows` also runs with a small set of arguments, 16 lists with 64 entries of 16 bytes, and that case must not count as the largest script. The function therefore compares its three arguments with `MaxParameters`, `MaxListEntries` and `MaxNameBytes`, the same constants that the registration passes. If a bound changes, both sides follow. The using declarations for these names stand below the function today, so they have to move to the top of the anonymous namespace.

A check that measured nothing must not pass. With `--check --benchmark_filter=buildRows` the largest list case never runs. The stored value starts at -1, so a negative value at the end means that it was not measured, and the program says so and returns 1. The same happens with a flag that only lists the benchmarks, which I find acceptable, because nothing was checked then either.

The option has to leave the argument vector before the library's leftovers are examined. Today `Initialize` takes out the flags it knows, and whatever remains is ignored, so `--chek` would run everything and return 0, which looks just like a passed check. I therefore call `ReportUnrecognizedArguments` after `Initialize` and return 1 when anything is left. This is a visible change for someone who passes a stray argument, but such an argument has no effect today: Qt is given its own fixed `qtArgv` and never sees the real command line.

Take `--check --benchmark_filter=buildListRows` as an example, on a machine where the slowest showing of the largest script takes 1.4 s. Under the present lines the filter is applied, `--check` is left over and ignored, and the exit code is 0. Under the new lines `takeCheckOption` removes `--check`, `Initialize` takes the filter, and nothing is left over. After the run the error stream says that the script took 1.400 s, more than 1.000 s, and the exit code is 1. With a slowest showing of 0.6 s the same command prints no complaint and returns 0. A showing of exactly one second passes, because "within a second" includes it and the comparison is a plain greater-than.

A test of this should pin the exit codes and not the timings. `--check` with a filter that excludes the largest case must return 1, and so must an unknown option, while the same filter without `--check` must return 0. The over-limit case is easiest to try by lowering `MaxShowSeconds` locally. The messages go to the error stream, so output that is redirected from standard output as JSON or CSV stays parseable.

@@ -2,8 +2,9 @@
 // in a shown dock: the time per row at a few rows and at the most a script may declare. Rows that
 // cost the same however many come before them give the same time per row at every count. And the
 // dock's time for the largest script the bounds allow (all its rows lists, at every bound), which
-// must stay within a second of the processor.
-//   bin/bench_parameter_rows
+// must stay within a second of the processor: with --check the program fails (exit code 1) when a
+// showing of that script takes longer, or when the script was not measured (filtered out).
+//   bin/bench_parameter_rows [--check] [--benchmark_filter=...]
 
 #include "helper/parameter_container.h"
 #include "plugins/overlay/api/script_api_bounds.h"
@@ -15,13 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using app::ScriptApiBounds::MaxListEntries;
+using app::ScriptApiBounds::MaxNameBytes;
+using app::ScriptApiBounds::MaxParameters;
+
+// The processor time that one showing of the largest script may take.
+constexpr double MaxShowSeconds = 1.0;
+
+// The slowest showing of the largest script in this run; negative until one was measured.
+double slowestShowSeconds = -1.0;
 
 void buildRows(benchmark::State& state)
 {
@@ -52,6 +65,8 @@
     const size_t lists = size_t(state.range(0));
     const size_t entries = size_t(state.range(1));
     const size_t bytes = size_t(state.range(2));
+    const bool largest =
+        lists == MaxParameters && entries == MaxListEntries && bytes == MaxNameBytes;
     const auto text = [bytes](const std::wstring& start) {
         std::wstring t = start;
         t.resize(std::max(t.size(), bytes), L'x');
@@ -69,9 +84,13 @@
     dock.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         dock.addParameterContainer(L"Parameters", parameters.parameterList());
         QCoreApplication::processEvents();
+        const std::clock_t end = std::clock();
         state.PauseTiming();
+        if (largest)
+            slowestShowSeconds = std::max(slowestShowSeconds, double(end - start) / CLOCKS_PER_SEC);
         dock.clear(L"Parameters");
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,14 +98,41 @@
     }
 }
 
-using app::ScriptApiBounds::MaxListEntries;
-using app::ScriptApiBounds::MaxNameBytes;
-using app::ScriptApiBounds::MaxParameters;
 // The largest script the bounds allow, and a few short lists for comparison.
 BENCHMARK(buildListRows)
     ->Args({int64_t(MaxParameters), int64_t(MaxListEntries), int64_t(MaxNameBytes)})
     ->Args({16, 64, 16})
     ->Unit(benchmark::kMillisecond);
+
+// Takes every "--check" out of the arguments; true when there was one.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--check"; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the largest script was measured and no showing of it took longer than the limit; the
+// reason for a false goes to the error stream.
+bool withinLimit()
+{
+    if (slowestShowSeconds < 0) {
+        std::fprintf(stderr, "check failed: the largest script was not measured\n");
+        return false;
+    }
+    if (slowestShowSeconds > MaxShowSeconds) {
+        std::fprintf(stderr,
+                     "check failed: the largest script took %.3f s of the processor, more than %.3f s\n",
+                     slowestShowSeconds, MaxShowSeconds);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +143,12 @@
     static char name[] = "bench_parameter_rows";
     static char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
+    const bool check = takeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped --check must not look like a passed one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !withinLimit() ? 1 : 0;
 }
